Some of the login dialog tests can pass, or go wrong in a confusing way, when the behaviour they describe is broken. The role test looks only at a flag that should show ticked, so a box that is always ticked passes. Refusing to rename one's own login is not checked in the database before the name is put back. The rejected Add counts only rows called bob. If the connected role is missing from the suggestions, the script still tries to choose it. These tests should fail clearly in such cases, with the dialogs themselves unchanged.

The role check stores 'x' in LOGIN_ADMIN, opens the login and expects adminShown to be true. Its message says that any text but empty and "0" shows checked, yet the two exceptions are never tried. The assertion has one direction only, so a dialog that ticks the admin box whatever the column holds satisfies it. The check needs stored values that must show unticked beside those that must show ticked.

I run the same dialog script for four contents of LOGIN_ADMIN: 'x', '1', '0' and NULL. Take '0' as an example. The present lines never store it for this check, so a box wrongly ticked for it goes unnoticed. In the new lines ticked is false for '0', and a wrongly ticked box makes EXPECT_EQ(adminShown, text.ticked) fail with the stored text in the message. For 'x' the expected value is still true, so the existing case is kept.

For the empty case I use NULL rather than an empty SQL literal. The cursor turns a NULL text column into the Null of its type, and Value treats the empty string as Null too, so NULL reaches the check box as the empty text. It also avoids relying on how the column's type stores an empty literal. The column should accept NULL, because the fixture inserts its logins without naming LOGIN_ADMIN, although I infer that from the insert and not from the schema.

Each pass of the loop creates its own LoginEdit and its own InModal. Two scripts for the same kind of window must not be alive together, and the loop body's scope destroys one before the next is made. I start adminShown at the opposite of the expected value. A plain false would match the two unticked cases even if the script never ran, whereas the negated value makes such a run fail. The check that editing offers no suggestions stays and now runs for every stored text.

In the suggestion test, the script passes offered.indexOf(me) straight to choose. When the role is missing, indexOf gives -1, so the script asks the field for an entry that does not exist, and what follows depends on how choose treats that index. With an offered list of "alice" alone and me being "tester", the present lines call choose(-1) and then click OK. The new lines see a negative place, click Cancel and return, so Add ends without a saved login and the failure points at the missing suggestion. When the role is offered at index 0, place is 0 and the steps are the same as today. An ASSERT inside the lambda is not a good substitute, because it would return from the lambda with the dialog still open.

The refusal to rename one's own login has a masking problem. The script types "anna", clicks OK, notes that the dialog is still running, and then types "ann" again and saves. If the dialog wrote "anna" before refusing, the second save would put "ann" back, and any check made after the dialog closes would read "ann" in either case. The only moment that tells the two apart is between the refused OK and the retyping, so I read LOGIN_USERNAME there and expect "ann". The read is a plain select, and the refusal belongs to the dialog's acceptance, which comes before any save, so it should not meet an open transaction.

The test for an empty or taken user name ends by counting the rows named bob. That proves bob is not doubled, but it says nothing about a row left behind under another name, for example an empty one written by the first OK. The fixture starts with two logins, ann and bob, so I also expect the whole table to hold two rows. With a stray empty-named login the bob count is still 1, while the total becomes 3 and the test fails.

I considered replacing the bob count with the total, but the two answer different questions, so both stay. None of this asks anything new of the dialogs: the expectations follow from the message in the role check, from the refusal described for one's own login, and from the fixture's rows. What the tests should pin down is that a refused action has no effect at the moment of refusal, and that a role box can show both states.

@@ -103,19 +103,28 @@
                   + std::to_string(id.toInt())),
         "carol/Carol Master/0100");
 
-    // A role column holding text other than "0" must still show as ticked.
-    exec("update LOGIN set LOGIN_ADMIN = 'x' where LOGIN_ID = " + std::to_string(id.toInt()));
-    LoginEdit edit;
-    bool adminShown = false;
-    int suggestions = -1;
-    InModal<LoginEdit> editing({ [&](LoginEdit& shown) {
-        adminShown = shown.m_admin.isChecked();
-        suggestions = shown.m_username.choiceCount();
-        shown.ok.click();
-    } });
-    EXPECT_TRUE(edit.Edit(id));
-    EXPECT_TRUE(adminShown) << "any text but empty and \"0\" shows checked";
-    EXPECT_EQ(suggestions, 0) << "suggestions are offered when adding only";
+    // A role column holding any text but "0" shows as ticked; "0" and no text show as unticked.
+    struct AdminText {
+        std::string stored;
+        bool ticked;
+    };
+    for (const AdminText& text : { AdminText { "'x'", true }, AdminText { "'1'", true },
+             AdminText { "'0'", false }, AdminText { "NULL", false } }) {
+        exec("update LOGIN set LOGIN_ADMIN = " + text.stored
+            + " where LOGIN_ID = " + std::to_string(id.toInt()));
+        LoginEdit edit;
+        // Starts as the wrong answer, so a script that never ran cannot pass.
+        bool adminShown = !text.ticked;
+        int suggestions = -1;
+        InModal<LoginEdit> editing({ [&](LoginEdit& shown) {
+            adminShown = shown.m_admin.isChecked();
+            suggestions = shown.m_username.choiceCount();
+            shown.ok.click();
+        } });
+        EXPECT_TRUE(edit.Edit(id));
+        EXPECT_EQ(adminShown, text.ticked) << "LOGIN_ADMIN holds " << text.stored;
+        EXPECT_EQ(suggestions, 0) << "suggestions are offered when adding only";
+    }
 }
 
 TEST_F(AdminTest, TheServersLoginRolesAreSuggestedToARoleThatIsNoSuperuser)
@@ -132,7 +141,13 @@
         for (int i = 0; i < edit.m_username.choiceCount(); ++i)
             offered << edit.m_username.choiceAt(i).toQString();
         // The connected role is chosen from the offered names and must be stored as the user name.
-        edit.m_username.choose(static_cast<int>(offered.indexOf(me)));
+        // When it is not offered there is nothing to choose: the dialog is given up, unsaved.
+        const int place = static_cast<int>(offered.indexOf(me));
+        if (place < 0) {
+            edit.cancel.click();
+            return;
+        }
+        edit.m_username.choose(place);
         edit.ok.click();
     } });
     const Value id = add.Add();
@@ -171,6 +186,7 @@
     EXPECT_EQ(prompts.shownTexts()[0], u"Username field must have a value."_s);
     EXPECT_TRUE(prompts.shownTexts()[1].startsWith(SaveFailed));
     EXPECT_EQ(count("select * from LOGIN where LOGIN_USERNAME = 'bob'"), 1);
+    EXPECT_EQ(count("select * from LOGIN"), 2) << "no row is left under another name either";
 }
 
 TEST_F(AdminTest, TheConnectedUsersOwnLoginCanNeitherBeDeletedNorRenamed)
@@ -202,6 +218,8 @@
             retype(edit.m_username, u"anna"_s);
             edit.ok.click();
             stayedOpen = edit.isRunning();
+            // Read before the name is restored: the save below would hide a rename that got through.
+            EXPECT_EQ(column("LOGIN", ann, "LOGIN_USERNAME"), "ann");
             retype(edit.m_realname, u"Ann Developer"_s);
             retype(edit.m_username, u"ann"_s);
             edit.ok.click();
